The tests for the number boxes repeat the same steps by hand. Bringing up a toolbar box, opening a grid dialog with its box and OK button, and checking that a text which is no number was refused are all written out at each use. The intent of a test is hard to see among these steps, and a change in how a refusal is recognised has to be made in several places. Make these tests state each such step once. They must check everything they check today, and a failure must still point at the test line concerned.

The weakness is repetition in the number-box tests. The comparison of `FirstLines(Boxes())` with a one-element vector holding `core::kInvalidValueText` appears five times: once in the toolbar test, once in the plan-press test and three times in the grid-dialog test. Each copy expresses the same idea, that the program refused the text and showed exactly the invalid-value box. A reader has to decode the expression every time to arrive at that one word.

The grid-dialog test repeats more than that. Both of its blocks show the dialog, wait for exposure, look up a `QLineEdit` and the `OkButton`, and assert that both were found. Later both clear the boxes, click OK, process events, compare the box texts and check that the dialog is still visible. What differs between the blocks is the box name, the typed text and the state of the plan checked afterwards, and those are the parts worth reading.

The two toolbar tests share a smaller sequence. Each clicks a `StageSelect` option, clicks a `ModeSelect` option, processes events and finds a `QComboBox` by name. The sequence exists because the box's panel belongs to a stage and a mode, so it is really one operation: bring up this toolbar box. I give it one method that takes the stage, the mode and the name and returns the combo box.

For the refusal I want a predicate and not a void helper with `EXPECT_EQ` inside. A void helper would report a failure at its own line, and with five uses the reader would not know which one failed without an extra `SCOPED_TRACE`. A method returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the test's own, and the result can carry a message. Nothing about failure output gets vaguer, because the message prints all the box texts in full.

`Refused` must accept exactly what the comparison accepts today. The vectors are equal only when there is one box and its text up to the first newline equals `core::kInvalidValueText`. So the predicate checks that the size is 1 and then compares that first line. The size check comes first, which also keeps `texts[0]` safe when no box was shown. A text without a newline still works, because `find` then returns `npos` and `substr` yields the whole string.

Take the `Combo1` case, where the box text is `core::kInvalidValueText`, a newline and "柱の寸法(cm)：数値". Today `FirstLines` cuts this to the first line and the vectors compare equal, so the expectation passes. With the predicate the size is 1, the same cut gives the same string, and the result is a success. If the program showed no box at all, today's comparison fails on an empty vector, and the predicate fails on the size and prints the empty list.

If two boxes came up, for instance the refusal twice, today's comparison fails because a vector of two elements is not equal to a vector of one. The predicate fails as well, since the size is 2. This matters because a double refusal is a plausible fault when both the focus change and the click on OK check the same box. I must not weaken the check to "some box is the invalid-value box".

Once every comparison goes through the predicate, the free function `FirstLines` has no users left. Keeping it in the anonymous namespace would most likely trigger an unused-function warning, so its cut moves into the predicate and the function goes. Its comment, that the first line is the refusal's own words before the field it names, is still worth having and moves along with it.

The toolbar test also has a comparison on the full text, including `c.field`. That one stays as it is, because it pins the second line of the box, which the predicate deliberately ignores. Only the later check, after `core::RefuseWrongNumberBoxes()`, looks at the first line alone, and that is the one to replace.

Showing a dialog needs more care, because the present code uses `ASSERT_TRUE` on the exposure and an assertion only leaves the function it stands in. If I moved it into a helper unchanged, the test would carry on after the failure. Instead the helper records a failure and returns two null pointers, and the `ASSERT_TRUE` on both controls, which stays in the test, ends the test there. A missing box or button is caught by that same assertion, as it is now.

I return the two controls in a small struct and unpack them with a structured binding. The test keeps its local names `a`, `offset` and `ok`, so the lines after it read as before. Out-parameters would work too, but they need declarations in advance and hide which call fills them. The rest of the program already relies on defaulted comparison operators, so the language version allows structured bindings.

Pressing OK on a wrong box becomes a second predicate, which clears the boxes, clicks, processes events, checks that the dialog is still visible and then asks `Refused`. With "6OO" in `Text2_0`, today's block passes when one invalid-value box is recorded and the dialog is open, and the predicate succeeds in the same situation. With "3OO" in the bend dialog the same holds. If the dialog closes, the message says so directly.

I keep the accepting clicks out of this. The insertion block clears the boxes and expects none after "600", while the bend block makes no statement about boxes after "300". One helper for both would either drop the first check or add a new expectation to the bend dialog, and neither belongs in a restructuring. For the same reason the checks on `ShownWrong` and on the focus stay in the insertion block and are not extended to the bend block.

One ordering detail changes in the plan-press test. `level` is read from `w.CurrentLevel` after the combo box is looked up, where today it is read just before. The lookup by name changes nothing, and the stage click and the event processing still come first, so the value is the same. What these tests pin down stays the same: a wrong text is refused with exactly one box, nothing is stored or placed, and a number typed afterwards is taken.

@@ -30,12 +30,6 @@
 #include "ui/planedit/tests/grid_fixture.h"
 
 namespace {
-
-// The first line of each box: the refusal's own words, before the field it names.
-std::vector<std::string> FirstLines(std::vector<std::string> texts) {
-    for (std::string& t : texts) t = t.substr(0, t.find('\n'));
-    return texts;
-}
 
 using ui::planedit::gridEdit;
 
@@ -280,6 +274,46 @@
             QApplication::sendEvent(edit, &typed);
         }
     }
+    // Brings up the toolbar box `name`, whose panel shows on level option `stage` in mode
+    // option `mode`; null when there is no such box.
+    QComboBox* ShowToolbarBox(int stage, int mode, const char* name) {
+        window_->StageSelect(stage)->click();
+        window_->ModeSelect(mode)->click();
+        QApplication::processEvents();
+        return window_->findChild<QComboBox*>(QString::fromUtf8(name));
+    }
+    // Whether exactly one box came since the last Clear and it is the invalid-value box. Its
+    // first line is compared: the refusal's own words, before the field it names.
+    ::testing::AssertionResult Refused() const {
+        const std::vector<std::string> texts = Boxes();
+        if (texts.size() == 1 && texts[0].substr(0, texts[0].find('\n')) == core::kInvalidValueText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown: " << ::testing::PrintToString(texts);
+    }
+    // A number box of a grid dialog and the dialog's OK button.
+    struct DialogControls {
+        QLineEdit* box = nullptr;
+        QPushButton* ok = nullptr;
+    };
+    // Shows `dialog` and finds its box `name` and its OK button; a failure and two nulls when
+    // the dialog does not come up.
+    static DialogControls ShowDialog(QDialog& dialog, const char* name) {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            ADD_FAILURE() << "the dialog was not exposed";
+            return {};
+        }
+        return {dialog.findChild<QLineEdit*>(QString::fromUtf8(name)),
+                dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))};
+    }
+    // Clicks `ok`; whether the dialog refused with the invalid-value box and stayed open.
+    ::testing::AssertionResult OkRefused(const QDialog& dialog, QPushButton* ok) {
+        ui_->Clear();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QApplication::processEvents();
+        if (!dialog.isVisible()) return ::testing::AssertionFailure() << "the dialog closed";
+        return Refused();
+    }
     // A press and release of the left button on grid point (i, j) of the plan.
     // `release` false: the release never reaches the plan, as when a modal box the press
     // brought up takes it.
@@ -318,10 +352,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        window_->StageSelect(c.stage)->click();
-        window_->ModeSelect(c.mode)->click();
-        QApplication::processEvents();
-        auto* combo = window_->findChild<QComboBox*>(QString::fromUtf8(c.box));
+        auto* combo = ShowToolbarBox(c.stage, c.mode, c.box);
         ASSERT_NE(combo, nullptr);
         ASSERT_TRUE(combo->isVisible());
         Type(combo->lineEdit(), "6OO");
@@ -335,7 +366,7 @@
         EXPECT_TRUE(combo->lineEdit()->hasFocus());
         ui_->Clear();
         EXPECT_TRUE(core::RefuseWrongNumberBoxes()) << "saving and calculating are refused";
-        EXPECT_EQ(FirstLines(Boxes()), std::vector<std::string>{core::kInvalidValueText});
+        EXPECT_TRUE(Refused());
         Type(combo->lineEdit(), c.number);
         EXPECT_EQ(c.used(), c.taken);
         EXPECT_FALSE(ShownWrong(combo->lineEdit()));
@@ -348,18 +379,15 @@
 TEST_F(PlanNumberBoxesQt, APressOnThePlanIsRefusedWhileAToolbarBoxHoldsNoNumber) {
     auto& plan = core::plan();
     auto& w = ui::planWindow();
-    window_->StageSelect(2)->click();
-    window_->ModeSelect(0)->click();
-    QApplication::processEvents();
+    auto* size = ShowToolbarBox(2, 0, "Combo1");
     const int16_t level = w.CurrentLevel;
-    auto* size = window_->findChild<QComboBox*>(QStringLiteral("Combo1"));
     ASSERT_NE(size, nullptr);
     Type(size->lineEdit(), "1２O");
     EXPECT_FLOAT_EQ(w.InputColumnSize, 12) << "the 1２ on the way";
     Type(size->lineEdit(), "9O");
     ui_->Clear();
     ClickPlan(2, 2, false);  // the box shown on the press takes its release
-    EXPECT_EQ(FirstLines(Boxes()), std::vector<std::string>{core::kInvalidValueText});
+    EXPECT_TRUE(Refused());
     EXPECT_EQ(plan.ColumnCount[level], 0);
     EXPECT_TRUE(size->lineEdit()->hasFocus());
     Type(size->lineEdit(), "1５");
@@ -384,24 +412,17 @@
         ui::planedit::AddGridForm form;
         form.Load();
         ui::planedit::AddGridDialog dialog(form, window_.get());
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        auto* a = dialog.findChild<QLineEdit*>(QStringLiteral("Text2_0"));
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OkButton"));
+        const auto [a, ok] = ShowDialog(dialog, "Text2_0");
         ASSERT_TRUE(a && ok);
         Type(a, "6OO");
         EXPECT_TRUE(ShownWrong(a));
-        ui_->Clear();
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(FirstLines(Boxes()), std::vector<std::string>{core::kInvalidValueText});
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(OkRefused(dialog, ok));
         EXPECT_EQ(QApplication::focusWidget(), a);
         EXPECT_EQ(plan.GridSpacingTable(0, 3), bay) << "no line inserted";
         // The controller refuses on its own as well.
         ui_->Clear();
         EXPECT_FALSE(form.Ok());
-        EXPECT_EQ(FirstLines(Boxes()), std::vector<std::string>{core::kInvalidValueText});
+        EXPECT_TRUE(Refused());
         EXPECT_EQ(plan.GridSpacingTable(0, 3), bay);
         Type(a, "600");
         ui_->Clear();
@@ -415,18 +436,11 @@
         ui::planedit::BendForm form;
         form.Load();
         ui::planedit::BendDialog dialog(form, window_.get());
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        auto* offset = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OkButton"));
+        const auto [offset, ok] = ShowDialog(dialog, "Text1");
         ASSERT_TRUE(offset && ok);
         const int16_t bends = plan.GridBendCount;
         Type(offset, "3OO");
-        ui_->Clear();
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(FirstLines(Boxes()), std::vector<std::string>{core::kInvalidValueText});
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(OkRefused(dialog, ok));
         EXPECT_EQ(plan.GridBendCount, bends);
         EXPECT_FALSE(form.Recorded);
         Type(offset, "300");
